bench_readeraccounttabs compares the account tabs with their baselines for exactly one reader per run: the busiest one, or the one given by --reader. A tab whose rows only go wrong for another reader goes unnoticed unless someone looks up ids and starts the bench again for each.

Add an option --busiest n that runs the comparison for the n busiest readers in one go, one after the other, and ends with a line saying how many readers had differences and which ones. The exit code should be 2 if any reader differs. --reader keeps precedence, and a run without the new option should behave as it does today.

The bench picks its reader in one place. In main, certId is the value of --reader if that option is set, and otherwise the result of busiestReader(). That function orders the readers by count(*) descending and then by cert_id, takes LIMIT 1 and returns top.text(0, 2). Everything after that works on the single certId, and main returns 0 or 2 from one allEqual.

That is enough for timing, because the busiest reader gives the heaviest load. It is thin for the other half of the job, which is checking that a tab shows the same rows as its baseline. What a reader's tabs hold depends on that reader: the Rule and BaseAuth tabs probably follow the reader's type, and other tabs may well be empty for the one who happens to be busiest. Two empty lists compare as equal, so such a tab passes without having been tested.

The ranking the bench needs already exists in the statement, and only the limit is fixed. So I want an option that raises the limit and a loop over the ids that come back. I call it --busiest rather than --readers, because --readers would differ from --reader by a single letter and would be easy to mistype, while --busiest says which readers are chosen.

The statement's order is already total: equal counts are settled by cert_id. With LIMIT n the first reader is therefore the one that LIMIT 1 gives, and the list for n = 3 begins with the list for n = 2 on the same data. busiestReader() becomes busiestReaders(count), which reads field 0 of each record. Records start at row 2 of a QueryResult, so the loop runs from 2 up to, but not including, recordCount() + 2.

The larger question is how to repeat the comparison. The lambdas for loading a tab, the case list and the round over all tabs are tied to one certId. I could wrap that half of main in a loop, but this would push already nested lambdas one level deeper. I prefer to make that half a function, compareReader, which takes the id, the two dates, the tab keys and the number of runs and returns its allEqual. Its body keeps its indentation, and main is left with the options, the session and the loop.

The grid, the InfoGrid and the loaders are then created once per reader instead of once per program. I accept that, because each reader starts with a fresh grid, so one reader's comparison cannot lean on what the previous reader left in it. Within one reader the grid still serves all the tabs in turn, so the comment about it remains true.

The date frame stays in main and is computed once, from LIB_GetSysVar(1) and the 730 days before it. If it were computed for each reader, a long run that passes midnight could give two readers different frames. Passing from and to into compareReader rules that out, and the line that prints the reader and the frame appears for each reader, so the output is divided by reader without further headings.

The --tabs filter currently asks the parser directly, and compareReader has no parser. I split the value in main and pass the list, with an empty list meaning every tab. This is safe because split never returns an empty list here: even --tabs with an empty value gives a list with one empty key, which matches no tab, as it does today. The exact, untrimmed comparison of the keys does not change.

The empty id needs care. Today an empty certId ends the program with 1, whether it comes from --reader with an empty value, from a failed statement or from tables without rows. In the new main I remove empty ids from the list and return 1 if nothing remains, which covers the same three cases. With --busiest 5 and only two readers in those tables, the list has two entries and the run goes on with them; the closing line names the actual number of readers.

If --reader and --busiest are both given, --reader wins and the count is ignored, and the option's help text says so. Refusing the combination would also be possible, but the present code already treats --reader as replacing the search, and this follows the same rule. A count that is not a number reads as 0 and is lifted to 1, exactly as for --runs.

Take a run without either option on data where R7 has 40 rows, R2 has 31 and R5 has 31. The present statement returns R7, and the bench prints one reader line and compares the tabs of R7. The new default is the value 1, so the statement again ends in LIMIT 1, the list is R7 alone and the closing line is left out because there is only one reader. Output and exit code follow the same path as before.

With --busiest 3 on the same data, the list is R7, R2, R5, since R2 sorts before R5 at 31 rows each. If only the comparison for R5 finds a difference, compareReader returns true, true and false, the last line reads "3 readers, 1 with differences: R5", and the program returns 2. Under the present lines a run without --reader compares only R7 and returns 0 in that situation. With --reader R5 --busiest 3 the list is R5 alone.

The loop must not stop at the first reader with a difference. The present code deliberately places the comparison before && allEqual so that later tabs still run, and the same should hold across readers. That is why main collects the differing ids in a list and decides on the exit code afterwards. A reader counts as differing whenever compareReader returns false, whatever made compareWays return false.

Two comments have to follow the code. The one in round says that cases lives in main, which stops being true, so it should state the real reason: cases outlives the returned function. The head of the file needs the new option in its usage text and a sentence on what it does. A check of this change should pin down that the default picks the same reader as before, that ties come in id order, that a difference in a middle reader still gives exit code 2 after the last reader has run, and that an empty --reader still ends with 1.

@@ -4,10 +4,11 @@
 // it (the heading row laid out, its loader run into the grid), the baseline turns its codes
 // into words in SQL where it can and in the loop over its records otherwise. Rows are
 // compared as texts, sorted, since rows with equal sort keys may come in either order; the
-// round of all tabs is timed last.
+// round of all tabs is timed last. With --busiest n the n busiest readers are compared one
+// after the other, each with its own tabs and round, and a closing line names those that differ.
 //
 //   bench_readeraccounttabs --dsn sqlite:/work/main/build/bench/large.db [--runs 5] [--reader id]
-//                           [--tabs BaseAuth,Rule,...]
+//                           [--busiest n] [--tabs BaseAuth,Rule,...]
 //   bench_readeraccounttabs --dsn postgresql://postgres@127.0.0.1:54330/ravstat_large ...
 
 #include "codes/basCodeFunc.h"
@@ -206,8 +207,9 @@
     };
 }
 
-// The reader with the most rows in the tables of these tabs.
-QString busiestReader()
+// The `count` readers with the most rows in the tables of these tabs, the busiest first; fewer
+// when the tables hold fewer readers.
+QStringList busiestReaders(int count)
 {
     // UNION ALL keeps duplicates, so each row of the seven tables counts once for its reader; a
     // plain UNION would leave one row per reader and make all counts equal. Ties go to the
@@ -217,44 +219,25 @@
         u"SELECT cert_id FROM (SELECT cert_id FROM deposit_account_lst UNION ALL SELECT cert_id FROM reader_credit_detl "
         u"UNION ALL SELECT cert_id FROM reader_stat UNION ALL SELECT cert_id FROM reader_book_stat UNION ALL SELECT "
         u"cert_id FROM suggest UNION ALL SELECT cert_id FROM recm_doc UNION ALL SELECT cert_id FROM reader_limit) t "
-        u"WHERE cert_id IS NOT NULL GROUP BY cert_id ORDER BY count(*) DESC, cert_id LIMIT 1"_s,
+        u"WHERE cert_id IS NOT NULL GROUP BY cert_id ORDER BY count(*) DESC, cert_id LIMIT "_s +
+            QString::number(count),
         top);
-    // A failed statement gives an empty id, which main treats as a reason to stop.
-    return found ? top.text(0, 2) : QString();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Has to precede the QApplication, whose constructor loads Qt's platform plugin.
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
-    const QCommandLineOption readerOption(u"reader"_s, u"the reader's certificate id (default: the busiest)"_s,
-                                          u"id"_s);
-    const QCommandLineOption tabsOption(u"tabs"_s, u"the tab keys to time, separated by commas (default: all)"_s,
-                                        u"keys"_s);
-    parser.addOptions({readerOption, tabsOption});
-    parser.process(app);
-    bench::prepareReportSession();
-    // InitBaseCode is reached only with a connection; either failure ends the program with 1.
-    if (!bench::connectLibrary(parser.value(library.dsn)) || InitBaseCode() < 0)
-        return 1;
-    // A count that is not a number reads as 0 and is lifted to one run.
-    const int runs = std::max(1, parser.value(library.runs).toInt());
-    // An id given by --reader is taken as it is; the search for the busiest reader runs only
-    // without that option.
-    const QString certId = parser.isSet(readerOption) ? parser.value(readerOption) : busiestReader();
-    if (certId.isEmpty())
-        return 1;
-    // the credit tab's default frame
-    const QDate to = QDate::fromString(LIB_GetSysVar(1).toString(), u"yyyy-MM-dd"_s);
-    // The frame reaches back 730 days from the date that LIB_GetSysVar(1) gives, not from the
-    // clock of this machine. The same two dates go to the tab's loader and to the baseline, so
-    // both see the same frame.
-    const QDate from = to.addDays(-730);
+    QStringList certIds;
+    // A failed statement gives an empty list, which main treats as a reason to stop.
+    if (!found)
+        return certIds;
+    // The records begin in row 2 of the result.
+    for (int r = 2; r < top.recordCount() + 2; ++r)
+        certIds << top.text(0, r);
+    return certIds;
+}
+
+// Compares the tabs of one reader with their baselines, each tab by itself and then the round of
+// them; false when any of these comparisons is. Only the tabs named in `keys` are run, all of
+// them when it is empty. The dates are the credit tab's frame; they go to the tab's loader and to
+// the baseline, so both see the same frame.
+bool compareReader(const QString &certId, const QDate &from, const QDate &to, const QStringList &keys, int runs)
+{
     out() << "reader " << certId << ", credits " << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate)
           << Qt::endl;
 
@@ -292,10 +275,9 @@
     };
 
     QList<TabCase> cases = tabCases(certId, from, to);
-    if (parser.isSet(tabsOption)) {
+    if (!keys.isEmpty()) {
         // The keys are compared exactly and not trimmed: in "Rule, Class" the second key keeps its
         // blank and selects nothing. Unknown keys are passed over without a message.
-        const QStringList keys = parser.value(tabsOption).split(u',');
         cases.removeIf([&keys](const TabCase &test) { return !keys.contains(test.key); });
     }
     bool allEqual = true;
@@ -312,8 +294,8 @@
     // every tab in turn, its rows after its key
     const auto round = [&](const std::function<bool(const TabCase &, QStringList &)> &rowsOf) {
         // rowsOf is copied into the returned function because the parameter may refer to a
-        // temporary that ends with the call to round; cases lives in main and can be held by
-        // reference.
+        // temporary that ends with the call to round; cases outlives the returned function and can
+        // be held by reference.
         return [&cases, rowsOf](QStringList &rows) {
             for (const TabCase &test : cases) {
                 // Each tab gets a fresh list, so the rows gathered from earlier tabs are not
@@ -336,7 +318,63 @@
                                   round([&](const TabCase &test, QStringList &rows) { return loadTab(test.key, rows); }),
                                   round(baselineRows))
                && allEqual;
-    // The exit code 2 marks a difference in rows, apart from the 1 used when the run could not
-    // start.
-    return allEqual ? 0 : 2;
-}
+    return allEqual;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Has to precede the QApplication, whose constructor loads Qt's platform plugin.
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
+    const QCommandLineOption readerOption(u"reader"_s, u"the reader's certificate id (default: the busiest)"_s,
+                                          u"id"_s);
+    const QCommandLineOption busiestOption(
+        u"busiest"_s, u"compare the n busiest readers in turn; ignored with --reader"_s, u"n"_s, u"1"_s);
+    const QCommandLineOption tabsOption(u"tabs"_s, u"the tab keys to time, separated by commas (default: all)"_s,
+                                        u"keys"_s);
+    parser.addOptions({readerOption, busiestOption, tabsOption});
+    parser.process(app);
+    bench::prepareReportSession();
+    // InitBaseCode is reached only with a connection; either failure ends the program with 1.
+    if (!bench::connectLibrary(parser.value(library.dsn)) || InitBaseCode() < 0)
+        return 1;
+    // A count that is not a number reads as 0 and is lifted to one run, or to one reader.
+    const int runs = std::max(1, parser.value(library.runs).toInt());
+    const int readers = std::max(1, parser.value(busiestOption).toInt());
+    // An id given by --reader is taken as it is; the search for the busiest readers runs only
+    // without that option.
+    QStringList certIds =
+        parser.isSet(readerOption) ? QStringList{parser.value(readerOption)} : busiestReaders(readers);
+    // An empty id names no reader.
+    certIds.removeAll(QString());
+    if (certIds.isEmpty())
+        return 1;
+    // Even an empty value of --tabs splits into one (empty) key, so the list is empty only
+    // without the option.
+    const QStringList keys = parser.isSet(tabsOption) ? parser.value(tabsOption).split(u',') : QStringList();
+    // the credit tab's default frame
+    const QDate to = QDate::fromString(LIB_GetSysVar(1).toString(), u"yyyy-MM-dd"_s);
+    // The frame reaches back 730 days from the date that LIB_GetSysVar(1) gives, not from the
+    // clock of this machine. It is read once, so all readers are compared over the same days.
+    const QDate from = to.addDays(-730);
+    // The readers after one with a difference are still compared.
+    QStringList differing;
+    for (const QString &certId : std::as_const(certIds)) {
+        if (!compareReader(certId, from, to, keys, runs))
+            differing << certId;
+    }
+    // A single reader needs no summary.
+    if (certIds.size() > 1) {
+        out() << certIds.size() << " readers, " << differing.size() << " with differences";
+        if (!differing.isEmpty())
+            out() << ": " << differing.join(u", "_s);
+        out() << Qt::endl;
+    }
+    // The exit code 2 marks a difference in rows for any reader, apart from the 1 used when the
+    // run could not start.
+    return differing.isEmpty() ? 0 : 2;
+}
